The selection is meant to stay with the certificate the user chose, but it does so only while rows are inserted or removed. After a model reset it falls back on the old row number and can show a different person's certificate. After a move or a new layout, currentIndex still gives the old row. When the selected row's record changes in place, currentChanged is not emitted, so the window can show an outdated signature state. The selection should follow its certificate through these changes too. If a reset drops that certificate, the next surviving one after it should be selected.

The class keeps two things about the selection: m_current, a persistent index, and m_index, the plain row number that gets stored. The two agree only if some handler brings the number back in line whenever the model changes. Today the constructor connects to row insertion, row removal, reset and certificateImported. A QAbstractItemModel can announce other changes as well, and the reset handler gives up the certificate even though it could be found again.

The reset is the worst case. The present handler counts the rows and calls select() with m_index clamped to the list, and its comment says that only the number can restore the position. That is true of persistent indexes, which a reset invalidates, but CertificatesModel also offers rawData(row), the stored payload of a row. The payload identifies a certificate independently of its position, so it can be noted before the reset and looked up afterwards.

Take a list A, B, C with B selected, so m_index is 1. A reset then brings X, A, B, C. The present lines clamp 1 to the range 0 to 3, get 1 and select A, which may belong to another person. With the new lines the payload of B is noted before the reset and found at row 2, so select(2) runs, the number becomes 2 and the selection is still B.

If the selected certificate is gone after the reset, the number alone is also a weak guide. Take A, B, C, D, E with C selected at row 2, and a reset that leaves D and E. The present lines clamp 2 to 1 and select E. When rows are removed one by one, the class's rule is to take the row now at the removed position, which would be D. So I note the payloads of the selected row and of the rows after it, in order, and take the first one that is still in the list. Here that is D at row 0.

When none of the noted payloads survives, or nothing was selected before the reset, rowAfterReset() falls back on the same clamp as today, and an empty list still gives -1. A wholly replaced list therefore behaves as it does now. Two rows might carry the same payload, which is probably rare because imports presumably skip known certificates. For that case the old number is checked first, so the selection does not jump to an earlier duplicate when its own row has not moved.

I compare payloads and not whole certificate records. The records have an operator==, but they also carry a signature state, and that can change while the certificate remains the same one. If the comparison includes that state, a recheck against a new trust list would make the selected certificate look like a stranger. The raw payload does not depend on the trust store.

The noted payloads have to pass from the modelAboutToBeReset handler to the modelReset handler. They have no meaning outside that interval, so I do not want a class member for them. A shared QByteArrayList captured by both lambdas lives exactly as long as the connections, and the second handler clears it before calling select(). This relies on the model calling beginResetModel() before it replaces its rows, which is the contract of that function, though it is still worth checking in the model.

Moves and layout changes are simpler. Persistent indexes are updated for both, by Qt in a move and by the model itself in a layout change, so m_current already points to the right row by the time rowsMoved or layoutChanged arrives, and only m_index is out of date. Calling followCurrent() is enough: select() sees the same certificate and a different number, so currentIndexChanged is emitted and currentChanged is not. I call it only while m_current is valid, so that a number set beyond the end of the list, which selects nothing, is not turned into -1 by a mere reordering.

A change in place is a different matter, because neither the row nor the index changes, so select() would find nothing to signal. Yet the value of current is the record itself, and recheckSignatures() can give that record another signature state. If the model reports this through dataChanged, which is probably how it does so, anything bound to current keeps the old record. The new handler emits currentChanged directly when the selected row lies in the reported range and the roles are empty or contain CertificateRole. An empty list of roles means that every role may have changed.

The range test in that handler is the same one that the rowsAboutToBeRemoved handler makes, with both ends inclusive and an invalid index never inside. I put it into a small file-local function, isWithin(), and use it in both places. The removal handler's condition keeps its meaning.

Two comments need care. The one at the top says that every change ends in select(), which stops being true once dataChanged signals by itself, so it has to speak of changes of row. The comment in select() should also explain that a reset leaves m_current invalid. For that reason a selected row signals currentChanged after a reset even when the certificate is the same. This is already so today and is wanted, since the reset may have replaced the record.

Tests should pin down both reset examples with their row numbers, plus a reset that leaves none of the noted payloads and one that empties the list. For a move across the selected row, currentIndexChanged should be emitted once and currentChanged not at all. For dataChanged, one case should cover the selected row and another a row beside it, where no signal is expected. Callers of setCurrentIndex() and current() need no change, because both keep their meaning.

@@ -5,14 +5,53 @@
 
 #include "certificatesmodel.h"
 
+#include <QByteArrayList>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
-// Keeps one selected row in step with the certificate list. Every change, from a caller or a model
-// signal, ends in select(), which tracks the row number and the certificate separately and signals
-// each only when it changes. A persistent index follows the certificate as rows shift; the plain
-// number is what gets stored.
+// Keeps one selected row in step with the certificate list. Every change of row, from a caller or a
+// model signal, ends in select(), which tracks the row number and the certificate separately and
+// signals each only when it changes. A persistent index follows the certificate as rows shift, and
+// its payload finds it again after a reset; the plain number is what gets stored.
 const QString indexKey = QStringLiteral("currentCertificateIndex");
+
+bool isWithin(const QPersistentModelIndex &index, int first, int last)
+{
+    return index.isValid() && index.row() >= first && index.row() <= last;
+}
+
+QByteArrayList payloadsFrom(const CertificatesModel &model, int first)
+{
+    QByteArrayList payloads;
+    const int rows = model.rowCount(QModelIndex());
+    for (int row = first; row < rows; ++row) {
+        payloads.append(model.rawData(row));
+    }
+    return payloads;
+}
+
+// The row to select after a reset. wanted holds the payloads of the row selected before it and of
+// the rows that followed, so a lost certificate gives way to the next one still there.
+int rowAfterReset(const CertificatesModel &model, const QByteArrayList &wanted, int number)
+{
+    const QByteArrayList payloads = payloadsFrom(model, 0);
+    if (payloads.isEmpty()) {
+        return -1;
+    }
+    // Checked first, so that an equal payload further up does not draw the selection away.
+    if (!wanted.isEmpty() && number < payloads.size() && payloads.at(number) == wanted.first()) {
+        return number;
+    }
+    for (const QByteArray &payload : wanted) {
+        const int row = static_cast<int>(payloads.indexOf(payload));
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return std::clamp(number, 0, static_cast<int>(payloads.size()) - 1);
+}
 }
 
 CertificateSelection::CertificateSelection(CertificatesModel *model, Storage storage, QObject *parent)
@@ -34,6 +73,14 @@
     // the initial m_index, so the stored value stays untouched.
     select(rows == 0 ? -1 : std::min(row, rows - 1));
 
+    // The persistent index comes through a move or a new layout by itself; only the number lags.
+    const auto followIfSelected = [this] {
+        if (m_current.isValid()) {
+            followCurrent();
+        }
+    };
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, followIfSelected);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, followIfSelected);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first) {
         if (m_current.isValid()) {
             followCurrent();
@@ -42,7 +89,7 @@
         }
     });
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
-        if (m_current.isValid() && m_current.row() >= first && m_current.row() <= last) {
+        if (isWithin(m_current, first, last)) {
             // Noted before the removal, because afterwards the persistent index is invalid and its
             // row is lost.
             m_removedAt = first;
@@ -59,11 +106,24 @@
             followCurrent();
         }
     });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        const int rows = m_model->rowCount(QModelIndex());
-        // A reset invalidates persistent indexes, so only the number can restore the position.
-        select(rows == 0 ? -1 : std::clamp(m_index, 0, rows - 1));
+    // A reset invalidates persistent indexes, so the payloads are noted while the old rows are there.
+    const auto beforeReset = std::make_shared<QByteArrayList>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, beforeReset] {
+        *beforeReset = m_current.isValid() ? payloadsFrom(*m_model, m_current.row()) : QByteArrayList();
     });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, beforeReset] {
+        const int row = rowAfterReset(*m_model, *beforeReset, m_index);
+        beforeReset->clear();
+        select(row);
+    });
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                // The row stays, but its record is another one. No roles given means all of them.
+                const bool recordChanged = roles.isEmpty() || roles.contains(CertificatesModel::CertificateRole);
+                if (recordChanged && isWithin(m_current, topLeft.row(), bottomRight.row())) {
+                    Q_EMIT currentChanged();
+                }
+            });
     connect(m_model, &CertificatesModel::certificateImported, this, &CertificateSelection::select);
 }
 
@@ -84,7 +144,9 @@
     // A row beyond the list selects nothing, as a combo box set so would.
     const QModelIndex index = m_model->index(row, 0);
     // Compared before m_current is overwritten. Removing row 1 of three selects row 1 again: the
-    // number stays, but the certificate differs, so only currentChanged is emitted.
+    // number stays, but the certificate differs, so only currentChanged is emitted. A reset leaves
+    // m_current invalid, so a selected row signals currentChanged even where the certificate is the
+    // same: its record may have been replaced.
     const bool sameCertificate = QPersistentModelIndex(index) == m_current;
     m_current = index;
     if (row != m_index) {
